When RZ3ImageInfo::finish() refuses a grid that is too large, it has already changed subbandCount and replaced the default valid rectangle, so a corrected record that is finished again keeps a rectangle of the wrong size. A refused finish() should leave the record as it was. When finish() does make a record wholly valid, isCropped should depend on the level offset alone, because it can currently stay true for an uncropped image.

finish() writes to the record too early. Right after the checks on levelCount, the dimensions and the counts, it stores subbandCount and, if the valid rectangle is still the sentinel (0, 1, -1, 0), overwrites it with the whole image. Only later does it test whether each subband's rows and columns fit 16 bits and their product fits 31 bits, and it can still fail when subbandTable is allocated. The comment at the grid test promises only that subbandTable and totalSubblocks are untouched on failure. After a refusal, therefore, subbandCount can disagree with the table, and the sentinel is gone.

Take a default record with levelCount 0, width 200000, height 10, subblockSize 1 and bandCount 1. Its single subband needs 200000 columns, which is above 0xFFFF, so finish() returns RZ3_ERR_ZERO_COUNT, but the valid rectangle is already (0, 0, 199999, 9) and subbandCount is 1. If the caller then sets width to 1000 and subblockSize to 64 and calls finish() again, it succeeds, yet the sentinel test no longer matches and validX1 stays 199999. With the writes moved behind the last failure, the refused call leaves (0, 1, -1, 0) in place, and the second call yields (0, 0, 999, 9).

The same block has a second gap: it changes the valid rectangle without touching isCropped. wholeImageValid() is false for the sentinel because validY0 is 1, and setLevelOffset() probably derives isCropped from it. So calling setLevelOffset(0) on a default record before finish() would mark it cropped, and finish() then makes the image wholly valid while isCropped stays true. Once the block has filled in the whole image, only the level offset can make the record cropped, so isCropped = levelOffset != 0 is sufficient there. In this example it gives false, while an offset of 2 still gives true. I set it only inside the sentinel branch, so a record that arrives with its own rectangle keeps the flag its caller gave it.

I considered saving the old fields and restoring them on each error return, but there are two such returns after the writes, and any later one would have to remember the same step. Holding the subband count in a local and storing the fields together after the allocation is simpler. The sizes loop and the assign call then use that local, since subbandCount is not yet current at that point. The local never exceeds 249 with levelCount capped at 62, so the cast to uint8_t remains safe. The comment at the grid test should also name the additional fields that a failure now leaves alone.

A test should run the refused 200000-wide record, check that subbandCount and the four valid fields are unchanged, then correct it and expect (0, 0, 999, 9). A second test should call setLevelOffset() before finish() with 0 and with 2, expecting isCropped to be false and true. Callers that finish a record successfully before using the setters get the same table, counts and rectangle as today.

@@ -30,15 +30,9 @@
   // entries.
   if (levelCount > kMaxLevels) return RZ3_ERR_LEVELS;
   if (width <= 0 || height <= 0 || subblockSize == 0 || bandCount == 0) return RZ3_ERR_ZERO_COUNT;
-  subbandCount = static_cast<uint8_t>(4 * levelCount + 1);
-  // The default (0, 1, -1, 0) is the empty-rectangle sentinel; a record that never set a valid
-  // rectangle becomes wholly valid.
-  if (validX0 == 0 && validY0 == 1 && validX1 == -1 && validY1 == 0) {
-    validX0 = 0;
-    validY0 = 0;
-    validX1 = width - 1;
-    validY1 = height - 1;
-  }
+  // Kept local until nothing can fail any more, so that a refused header leaves the record as it
+  // was.
+  const int count = 4 * levelCount + 1;
 
   // Sizes first, so that a header whose grid does not fit the 16-bit row
   // and column fields (or whose per-subband index would leave 31 bits) is
@@ -59,24 +53,36 @@
   }
   sizes[0] = {w, h, 0, 0};
   uint64_t total = 0;
-  for (int s = 0; s < subbandCount; ++s) {
+  for (int s = 0; s < count; ++s) {
     RZ3SubbandInfo& e = sizes[s];
     // Ceiling division: a 3x2 subband with subblockSize 2 has 1 row and 2 columns.
     uint64_t rows = (static_cast<uint64_t>(e.height) + subblockSize - 1) / subblockSize;
     uint64_t cols = (static_cast<uint64_t>(e.width) + subblockSize - 1) / subblockSize;
     // The product must also fit a non-negative int32, the type of a subblock index; a failure
-    // returns before subbandTable or totalSubblocks change.
+    // returns before subbandCount, subbandTable, totalSubblocks or the valid rectangle change.
     if (rows > 0xFFFF || cols > 0xFFFF || rows * cols > 0x7FFFFFFFull) return RZ3_ERR_ZERO_COUNT;
     e.subblockRows = static_cast<uint16_t>(rows);
     e.subblockCols = static_cast<uint16_t>(cols);
     total += rows * cols;
   }
   try {
-    subbandTable.assign(sizes, sizes + subbandCount);
+    subbandTable.assign(sizes, sizes + count);
   } catch (const std::bad_alloc&) {
     return RZ3_ERR_CREATE;
   }
+  subbandCount = static_cast<uint8_t>(count);
   totalSubblocks = total;
+  // The default (0, 1, -1, 0) is the empty-rectangle sentinel; a record that never set a valid
+  // rectangle becomes wholly valid.
+  if (validX0 == 0 && validY0 == 1 && validX1 == -1 && validY1 == 0) {
+    validX0 = 0;
+    validY0 = 0;
+    validX1 = width - 1;
+    validY1 = height - 1;
+    // The sentinel is not the whole image, so isCropped may have been set because of it; now only
+    // the level offset can make the record cropped.
+    isCropped = levelOffset != 0;
+  }
   return VX_OK;
 }
 
